The minimap fog box tests do not cover a no-fog box that changes place while it stays in force. Add a check that, after such a move, the new ground is in sight and the old ground stays explored but is no longer in sight, so that stale sight cannot go unnoticed.

The edge test sets bNoFog, copies one box into NoFogBox, runs Frames() once and looks at the result. That pins where a single disk lands, but nothing there changes the box while the flag is still up. A visibility pass that keeps the previous disk in sight whenever bNoFog stays set would still satisfy that test, although the player would go on seeing ground that the box has left.

I want a case that runs two passes with two different boxes and the flag set throughout. Writing NoFogBox directly is enough, because the subject is the visibility pass and not the firing of script elements. A script with two box elements would also work, but it would bring triggers and delays into a test that does not need them. Since the box is now set in three calls across two tests, I put the copy and the flag into a small fixture helper, KeepFree, and let the edge test use it with the same four values of -50.

The two boxes have to be far enough apart that their disks cannot overlap. The first runs from (1150, 1550) to (1250, 1650), so its middle is (1200, 1600), which by the formulas behind CellX and CellY is fog cell (100, 66). The second has its middle at (2200, 600), which is cell (180, 26). The edge test shows a disk that reaches 16 columns and 7 rows from its middle, so 80 columns and 40 rows between the middles are ample.

After the first pass, (1200, 1600) must be in sight while (2200, 600) is still unexplored; without that second check, the later result at the new place would prove little. After the second pass, (2200, 600) must be explored and in sight, while (1200, 1600) must be explored but out of sight. Both boxes are 100 units on a side, because I do not want this test to say anything about whether the size of the box affects the disk.

@@ -30,6 +30,12 @@
   // Eight frames of the minimap: one visibility pass.
   void Frames() {
     for (int i = 0; i < 8; ++i) Map().Update(10);
+  }
+  // Puts a box free of fog in the terrain without a script.
+  void KeepFree(float x0, float y0, float x1, float y1) {
+    const float box[4] = {x0, y0, x1, y1};
+    std::copy(box, box + 4, sol->NoFogBox);
+    sol->bNoFog = 1;
   }
   // The world point of the middle of a fog cell.
   static float CellX(int column) { return (static_cast<float>(column) + 0.5f) * 12.5f - 50.0f; }
@@ -73,11 +79,25 @@
   EXPECT_FALSE(Map().IsFogInSight(1200.0f, 1600.0f));
 }
 
+// The middles are fog cells (100, 66) and (180, 26): the two disks do not meet.
+TEST_F(MinimapFogBox, ABoxThatMovesLeavesItsOldGroundExploredButOutOfSight) {
+  Start(false, 32);
+  KeepFree(1150.0f, 1550.0f, 1250.0f, 1650.0f);
+  Frames();
+  EXPECT_TRUE(Map().IsFogInSight(1200.0f, 1600.0f));
+  EXPECT_FALSE(Map().IsFogExplored(2200.0f, 600.0f));
+
+  KeepFree(2150.0f, 550.0f, 2250.0f, 650.0f);
+  Frames();
+  EXPECT_TRUE(Map().IsFogExplored(2200.0f, 600.0f));
+  EXPECT_TRUE(Map().IsFogInSight(2200.0f, 600.0f));
+  EXPECT_TRUE(Map().IsFogExplored(1200.0f, 1600.0f));
+  EXPECT_FALSE(Map().IsFogInSight(1200.0f, 1600.0f));
+}
+
 TEST_F(MinimapFogBox, ABoxOnTheMapsEdgeRevealsOnlyCellsOfTheMap) {
   Start(false, 32);
-  sol->bNoFog = 1;
-  const float corner[4] = {-50.0f, -50.0f, -50.0f, -50.0f};
-  std::copy(corner, corner + 4, sol->NoFogBox);
+  KeepFree(-50.0f, -50.0f, -50.0f, -50.0f);
   Frames();
   EXPECT_TRUE(Map().IsFogExplored(CellX(0), CellY(0)));
   EXPECT_TRUE(Map().IsFogInSight(CellX(16), CellY(0)));
